The width switch and the page switch can end up showing something other than what their control holds. Picking a width beyond the control's bounds stores the bounded value, but the box keeps the width that was picked. Moving along the page tabs with the arrow keys selects another tab without reporting its page, while a right click on another tab reports that page without selecting the tab. After a user's pick, both widgets should agree with their control. A page should be reported when its tab becomes the current one, and pages shown by the program must not count as picks.

Both faults come from the same rule. A report function such as reportSlide or reportPage stores the user's action in the control without telling the window back, because the widget is assumed to show the result already. That holds only if the widget shows exactly what was stored, and if each change the user makes in the widget is reported. The width switch breaks the first condition, and the page switch breaks the second.

For the width switch, the activated handler passes the chosen width to reportSlide, which keeps the value inside the control's bounds. Take a control whose maximum is 10 and a user who picks 16. The control stores 10, nothing tells the window, and the box goes on showing 16. The next line drawn with the stored width is then thinner than the box promises. With the new handler the box reads the state back after the report and selects 10.

I considered listing only the widths inside the bounds. That would mean rebuilding the items whenever the bounds change, and it would alter what the switch offers. Reading the state back is smaller, and showWidthSwitch already does all of it: it adds the value to the list if it is not there and then selects it. With a maximum of 7, a pick of 12 therefore shows 7, although 7 is not one of the offered widths. The function has to stand above makeWidthSwitch to be called there, so it moves up with its body unchanged. Selecting an item from code does not emit activated, so this cannot report a second pick. I show the state before calling fire, so that the handler does not touch the box after the events have been handed over.

For the page switch, tabBarClicked is the wrong signal to rely on alone. It says that a mouse button went down over the bar, not that the current tab changed. Suppose the tabs are one, two and three, and one is current. Pressing the right arrow key makes two current, but QTabBar emits no tabBarClicked, so the control still holds one. A right click on three does the reverse: the signal is emitted and three is reported, yet QTabBar leaves one selected. With currentChanged as the source, the arrow key reports two and the right click on three reports nothing.

A full replacement by currentChanged would lose one case. If the control's shownPage is not among its pages, indexOf gives -1, QTabBar ignores that index, and some tab stays current although its page is not the one held. A click on that tab changes no index, but today it does report the page. I therefore keep tabBarClicked for a press on the tab that is already current. Because QTabBar emits it before it selects the pressed tab, a click on another tab goes through currentChanged only and is reported once.

The new signal also has a cost. currentChanged is emitted for changes made by code as well, and showPageSwitch makes several. While it rebuilds the bar, adding the first tab makes that tab current, which would report the first page as the user's pick and overwrite the page the program asked for. A QSignalBlocker over the whole of showPageSwitch prevents this. If showControlState already blocks signals, the nesting is harmless, since the blocker restores the previous state.

One difference in timing remains. Under a style that selects tabs on mouse release, the page is now reported on release rather than on press. I think this is right, because a press that is dragged off the tab no longer reports a page that never became current.

Tests should pin down the stored value and the shown one together. For widths, activating 16 with a maximum of 10 should leave both at 10, and a pick inside the bounds should stay as chosen. For pages, an arrow key should report the new page, a right click on another tab should report nothing, and showing a new page list should fire nothing and leave the control's shownPage alone.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
 
@@ -88,6 +89,13 @@
     box.insertItem(at, widthSample(width), QString::number(width), width);
 }
 
+void showWidthSwitch(QComboBox& box, const tSimpleControlState& state)
+{
+    // A width that is not offered is added first, so findData finds it.
+    addWidth(box, state.value);
+    box.setCurrentIndex(box.findData(state.value));
+}
+
 QWidget* makeWidthSwitch(const tControl& control, QWidget* parent, const tFireEvents& fire)
 {
     auto* box = new QComboBox(parent);
@@ -96,7 +104,11 @@
     // "activated" comes from the user only.
     QObject::connect(box, &QComboBox::activated, box, [control, fire, box](int index) {
         // The chosen width is reported as a finished slide.
-        fire(control, reportSlide(*control, box->itemData(index).toInt(), true));
+        const std::vector<tEventKey> events = reportSlide(*control, box->itemData(index).toInt(), true);
+        // The report keeps the width inside the control's bounds and does not tell the window:
+        // the box shows the width that was stored.
+        showWidthSwitch(*box, control->State());
+        fire(control, events);
     });
     return box;
 }
@@ -105,10 +117,18 @@
 {
     auto* tabs = new QTabBar(parent);
     tabs->setExpanding(false);
-    QObject::connect(tabs, &QTabBar::tabBarClicked, tabs, [control, fire, tabs](int index) {
-        // index is -1 for a click outside any tab; the page is reported by its tab text, not by
-        // its index.
+    const auto pick = [control, fire, tabs](int index) {
+        // index is -1 when there is no tab; the page is reported by its tab text, not by its
+        // index.
         if (index >= 0) fire(control, reportPage(*control, toLogoText(tabs->tabText(index))));
+    };
+    // Mouse and keys both change the current tab; showPageSwitch blocks the signal for its own
+    // changes.
+    QObject::connect(tabs, &QTabBar::currentChanged, tabs, pick);
+    // A click on the current tab changes no index, but the control may hold a page that has no
+    // tab, so it is reported too. The signal comes before the clicked tab is made current.
+    QObject::connect(tabs, &QTabBar::tabBarClicked, tabs, [pick, tabs](int index) {
+        if (index == tabs->currentIndex()) pick(index);
     });
     return tabs;
 }
@@ -128,15 +148,11 @@
     slider.setValue(state.value);
 }
 
-void showWidthSwitch(QComboBox& box, const tSimpleControlState& state)
-{
-    // A width that is not offered is added first, so findData finds it.
-    addWidth(box, state.value);
-    box.setCurrentIndex(box.findData(state.value));
-}
-
 void showPageSwitch(QTabBar& tabs, const tSimpleControlState& state)
 {
+    // Rebuilding the tabs and selecting one also change the current tab; neither is the user's
+    // pick, so neither is reported.
+    const QSignalBlocker blocker(tabs);
     QStringList names;
     for (const std::string& page : state.pages) names << fromLogoText(page);
     QStringList shown;
